The import tests mostly judge the outcome by counting records. A failed import is checked by the number of records left behind, an append by the count growing by one, and a cut text by the report alone. An import that damaged, swapped or miscut records could pass. I want the import tests to compare the stored records themselves after rejected, appended, replacing and cut imports. They should also cover a bad final line, truncated input, accented texts at the field width, the cap on listed cut notes, and restoring an emptied file from its export.

The promise of an import is stronger than what these tests hold it to. The interface says that a rejected input leaves the file exactly as it was, and that replacing and adding happen in one transaction. The rejection test, however, keeps only `Records(source_, FileId::RUBRIQUE).size()` and compares that number afterwards. A file with the right number of wrong records would satisfy it.

The same weakness appears in three more places. The hostile input test takes one count before the loop and compares it once, after the last case. The append check expects `count + 1` and does not look at which records are there. The long text test reads the two notes and `texts_cut`, but never reads the record that was written.

The `Records` helper already returns the raw bytes of each record, so the material for a strict comparison is there and is being reduced to a size. I add `ExpectRecords` to the fixture beside it. It reads the file again, asserts the size first and then compares record by record with the index in the message. I prefer that to one `EXPECT_EQ` on two vectors of binary strings, because for a large file the position of the first difference is the useful part of the failure.

In the rejection test both modes now compare against the full `before` vector, with a trace that says whether the append or the replace failed. I also check that `write_failed` stays false, because a rejected input never reaches the writing stage and the report is supposed to distinguish the two failures.

For hostile input I move the comparison into the loop. A single check at the end would say that something emptied RUBRIQUE without saying which case did it. I add two truncated inputs: an object that stops after a colon, and a second line that stops inside a text and has no newline. For these I expect only the prefix naming the line, `line 1: ` and `line 2: `, because the exact wording for truncated JSON is not something I want to pin down here.

The append check needs some care, because records come back in key order and the new one can land anywhere. I can avoid guessing its position. The same input is later imported with replace, which leaves exactly one record in `after`. If I find those bytes in the list read after the append and erase them, what remains must equal `before`. This holds even if the demo data already contained an identical record, since erasing one of two equal entries leaves the same sequence.

For cut texts, take the existing line with `0099` in field 2 and forty `x` characters in field 3. Today the test confirms the notes about cutting to 3 and to 30 and stops there, so storing `099` would go unnoticed. With the new checks, field 2 must read `009` and field 3 must be thirty `x` characters. I read them through a small `FieldText` function that takes the offset and size from the catalogue, where a text field is one length byte followed by its characters. The literal check at offset 7 and width 30 in the replace test stays, as an independent anchor.

Accented text at the boundary is the other width question. An `é` is two bytes in the UTF-8 input and one byte in the cp1252 record. Thirty of them are 60 input bytes but fill field 3 exactly, so they must be stored without a note, while thirty-one must give `text of 31 characters cut to 30`. The present long text test uses only ASCII, where counting bytes and counting characters give the same answer. The new test puts both lines in one input and expects `texts_cut` 1 and thirty `\xE9` bytes in both stored records.

The cap on listed problems is exercised today only by rejections: 200 lines of `[]` give `rejected` 200 and `kMaxListedProblems` entries. The interface applies the same limit to notes, and there the import succeeds, so the risk is different: a limit on the list must not become a limit on the records. I use ten lines more than the cap, each with one overlong label and its own code, and require all the codes to be stored. For the rejection case I also check that entry `i` names line `i + 1`, because the test's name promises the first problems and a size alone does not show that.

The bad lines in the present rejection test sit among a handful of good ones. The harder case is a long valid input whose very last line is wrong, since an import that wrote as it went would have stored almost everything by then. I take each generated file's own export, append a blank line and `[]`, and try both modes against the source. The bad line is the last one, so its number is the number of newlines in the contents, and the single problem must start with that number. The blank line also makes the test confirm that blank lines are counted in the numbering.

Replacing a file that already holds data is tested now with a single ANNEXE record. I add a pass over `kGeneratedFiles` that replaces each file with its own export and expects identical records. Comparing in order is safe for the same reason as in the round trip test: that test already asserts the same order when the export is loaded into an empty file. There I also add checks that the number of lines equals the number of records, and that nothing was rejected or replaced by another character.

The test called `AnEmptyOrMissingFileExportsNothing` reads CLIENT from an installation created without data, so only one of the two situations in its name is likely covered. I leave it as it is and follow it with a test that saves the source's CLIENT file, empties it with the session's `Create`, and expects the export to set the count to 0 and write nothing. Importing the saved lines must then bring back the same records. I close the session that emptied the file before importing, so that the import sees committed state, as the other tests do.

I considered provoking a write failure, with a locked or read-only file, to test the other half of the guarantee. That depends on the engine's files on disk and on the user running the tests, so I leave it out. I also keep to expectations that follow from the interface or from messages the tests already assert, and I do not pin the error string for a missing input.

These changes affect the tests only, and every present condition is kept or made stricter. The one include I need is `<algorithm>`, for `std::count`, `std::find` and `std::sort`. The cost is some extra running time from the two loops over the generated files, which I expect to be modest with a source of 150 clients.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,21 @@
   auto session = EngineSession::Open(installation, &error);
   EXPECT_TRUE(session) << error;
   return session;
+}
+
+// The text in field `field` (1-based) of a stored record, placed and sized as the catalogue
+// describes it: a length byte, then the characters.
+std::string FieldText(const std::string& record, FileId file, int field) {
+  const vz::db::FileDescription& description = vz::db::Describe(file);
+  const size_t index = static_cast<size_t>(field - 1);
+  return vz::db::GetText(reinterpret_cast<const uint8_t*>(record.data()),
+                         description.field_offsets[index],
+                         static_cast<size_t>(description.field_sizes[index] - 1));
+}
+
+// One ANNEXE line for an import. The texts go in as they are, without escapes.
+std::string AnnexeLine(const std::string& code, const std::string& label) {
+  return "{\"1\":\"RM\",\"2\":\"" + code + "\",\"3\":\"" + label + "\"}\n";
 }
 
 class TransferTest : public ::testing::Test {
@@ -91,6 +107,17 @@
     return ReadAll(*session, file);
   }
 
+  // Compares the stored records one by one, so that a failure names the first that differs rather
+  // than printing the whole file.
+  void ExpectRecords(const std::string& root, FileId file,
+                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Records(root, file);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << "record " << i;
+    }
+  }
+
   TempDir dir_;
   std::string source_, target_;
 };
@@ -109,11 +136,55 @@
     const std::vector<std::string> after = Records(target_, file);
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(report.records, static_cast<int64_t>(before.size()));
+    // One line per record, each taken as it is.
+    EXPECT_EQ(report.lines, report.records);
+    EXPECT_EQ(report.rejected, 0);
     EXPECT_EQ(report.texts_cut, 0);
+    EXPECT_EQ(report.characters_replaced, 0);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "record " << i;
     // And the export of the copy is the same text.
     EXPECT_EQ(Export(target_, file), lines);
+  }
+}
+
+TEST_F(TransferTest, ReplacingAFileWithItsOwnExportLeavesTheSameRecords) {
+  // Each file is emptied and filled again from its own lines, so a record lost, doubled or altered
+  // on the way shows in the comparison.
+  for (FileId file : kGeneratedFiles) {
+    const std::string name(vz::db::Describe(file).name);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = Records(source_, file);
+    const std::string path = WriteText(dir_.path() + "/" + name + ".jsonl", Export(source_, file));
+    ImportReport report;
+    ASSERT_TRUE(Import(source_, file, path, true, &report)) << report.problems.size();
+    EXPECT_EQ(report.records, static_cast<int64_t>(before.size()));
+    EXPECT_FALSE(report.write_failed);
+    ExpectRecords(source_, file, before);
+  }
+}
+
+TEST_F(TransferTest, ARejectedLastLineKeepsTheGoodLinesOut) {
+  for (FileId file : kGeneratedFiles) {
+    const std::string name(vz::db::Describe(file).name);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = Records(source_, file);
+    // Good lines, a blank one, then the bad one. The bad line is the last, so its number is the
+    // number of newlines.
+    const std::string contents = Export(source_, file) + "\n[]\n";
+    const auto bad_line = std::count(contents.begin(), contents.end(), '\n');
+    const std::string path = WriteText(dir_.path() + "/" + name + ".jsonl", contents);
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "replace" : "append");
+      ImportReport report;
+      EXPECT_FALSE(Import(source_, file, path, replace, &report));
+      EXPECT_EQ(report.rejected, 1);
+      EXPECT_EQ(report.records, 0);
+      ASSERT_EQ(report.problems.size(), 1u);
+      EXPECT_EQ(report.problems[0].rfind("line " + std::to_string(bad_line) + ": ", 0), 0u)
+          << report.problems[0];
+      ExpectRecords(source_, file, before);
+    }
   }
 }
 
@@ -122,8 +193,8 @@
   const std::string path =
       WriteText(dir_.path() + "/bad.jsonl",
                 good + "\n" + good + "{\"1\":40}\n" + good + "not json\n{\"7\":\"key\"}\n" + good);
-  const size_t count = Records(source_, FileId::RUBRIQUE).size();
-  // Both modes must fail the same way and leave the record count unchanged, since rejection comes
+  const std::vector<std::string> before = Records(source_, FileId::RUBRIQUE);
+  // Both modes must fail the same way and leave every record as it was, since rejection comes
   // before the batch and before any emptying.
   for (bool replace : {false, true}) {
     ImportReport report;
@@ -135,7 +206,9 @@
         << report.problems[0];
     EXPECT_EQ(report.problems[1].rfind("line 6: not valid JSON", 0), 0u) << report.problems[1];
     EXPECT_EQ(report.problems[2].rfind("line 7: field 7 is a key", 0), 0u) << report.problems[2];
-    EXPECT_EQ(Records(source_, FileId::RUBRIQUE).size(), count) << "replace " << replace;
+    EXPECT_FALSE(report.write_failed);
+    SCOPED_TRACE(replace ? "replace" : "append");
+    ExpectRecords(source_, FileId::RUBRIQUE, before);
   }
 }
 
@@ -145,11 +218,13 @@
   const std::string path =
       WriteText(dir_.path() + "/one.jsonl",
                 "\xEF\xBB\xBF{\"1\":\"RM\",\"2\":\"009\",\"3\":\"R\xC3\xA9gime\"}\r\n\r\n");
-  const size_t count = Records(source_, FileId::ANNEXE).size();
+  const std::vector<std::string> before = Records(source_, FileId::ANNEXE);
   ImportReport report;
   ASSERT_TRUE(Import(source_, FileId::ANNEXE, path, false, &report));
   EXPECT_EQ(report.lines, 2);
-  EXPECT_EQ(Records(source_, FileId::ANNEXE).size(), count + 1);
+  EXPECT_EQ(report.records, 1);
+  std::vector<std::string> appended = Records(source_, FileId::ANNEXE);
+  ASSERT_EQ(appended.size(), before.size() + 1);
   // Replacing with the same input leaves exactly that one record, whereas the append above added
   // it to the existing ones.
   ASSERT_TRUE(Import(source_, FileId::ANNEXE, path, true, &report));
@@ -158,6 +233,14 @@
   // Reads field 3 back from offset 7, 30 bytes wide. The stored bytes expected here differ from
   // the JSON line's bytes for the same text.
   EXPECT_EQ(vz::db::GetText(reinterpret_cast<const uint8_t*>(after[0].data()), 7, 30), "R\xE9gime");
+  EXPECT_EQ(FieldText(after[0], FileId::ANNEXE, 1), "RM");
+  EXPECT_EQ(FieldText(after[0], FileId::ANNEXE, 2), "009");
+  // The append stored this same record somewhere in key order. Taken out again, it leaves the
+  // earlier records as they were.
+  const auto added = std::find(appended.begin(), appended.end(), after[0]);
+  ASSERT_TRUE(added != appended.end());
+  appended.erase(added);
+  EXPECT_EQ(appended, before);
 }
 
 TEST_F(TransferTest, LongTextsAreCutReportedAndImported) {
@@ -173,10 +256,66 @@
   ASSERT_EQ(report.problems.size(), 2u);
   EXPECT_EQ(report.problems[0], "line 1: field 2: text of 4 characters cut to 3");
   EXPECT_EQ(report.problems[1], "line 1: field 3: text of 40 characters cut to 30");
+  EXPECT_EQ(report.characters_replaced, 0);
+  // The start of each text is what is kept.
+  const std::vector<std::string> stored = Records(target_, FileId::ANNEXE);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(FieldText(stored[0], FileId::ANNEXE, 2), "009");
+  EXPECT_EQ(FieldText(stored[0], FileId::ANNEXE, 3), std::string(30, 'x'));
+}
+
+TEST_F(TransferTest, TextWidthsCountCharactersNotBytes) {
+  // The accented letter takes two bytes in the input and one in the record: 30 of them fill
+  // field 3 exactly, and 31 are one too many.
+  std::string fits;
+  for (int i = 0; i < 30; ++i) fits += "\xC3\xA9";
+  const std::string path =
+      WriteText(dir_.path() + "/accents.jsonl",
+                AnnexeLine("001", fits) + AnnexeLine("002", fits + "\xC3\xA9"));
+  ImportReport report;
+  ASSERT_TRUE(Import(target_, FileId::ANNEXE, path, false, &report));
+  EXPECT_EQ(report.records, 2);
+  EXPECT_EQ(report.texts_cut, 1);
+  EXPECT_EQ(report.characters_replaced, 0);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0], "line 2: field 3: text of 31 characters cut to 30");
+  const std::vector<std::string> stored = Records(target_, FileId::ANNEXE);
+  ASSERT_EQ(stored.size(), 2u);
+  for (const std::string& record : stored) {
+    EXPECT_EQ(FieldText(record, FileId::ANNEXE, 3), std::string(30, '\xE9'));
+  }
+}
+
+TEST_F(TransferTest, OnlyTheFirstNotesAreListedButEveryLineIsImported) {
+  // Each line has one text too long and a code of its own; there are more lines than notes listed.
+  const int lines = static_cast<int>(kMaxListedProblems) + 10;
+  std::string contents;
+  std::vector<std::string> expected_codes;
+  for (int i = 0; i < lines; ++i) {
+    expected_codes.push_back(std::to_string(100 + i));
+    contents += AnnexeLine(expected_codes.back(), std::string(40, 'x'));
+  }
+  const std::string path = WriteText(dir_.path() + "/notes.jsonl", contents);
+  ImportReport report;
+  ASSERT_TRUE(Import(target_, FileId::ANNEXE, path, false, &report));
+  EXPECT_EQ(report.records, lines);
+  EXPECT_EQ(report.rejected, 0);
+  EXPECT_EQ(report.texts_cut, lines);
+  ASSERT_EQ(report.problems.size(), kMaxListedProblems);
+  EXPECT_EQ(report.problems.front(), "line 1: field 3: text of 40 characters cut to 30");
+  EXPECT_EQ(report.problems.back(), "line " + std::to_string(kMaxListedProblems) +
+                                        ": field 3: text of 40 characters cut to 30");
+  // The cap is on the list alone: the lines past it are stored like the others.
+  std::vector<std::string> codes;
+  for (const std::string& record : Records(target_, FileId::ANNEXE)) {
+    codes.push_back(FieldText(record, FileId::ANNEXE, 2));
+  }
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, expected_codes);
 }
 
 TEST_F(TransferTest, HostileInputs) {
-  const size_t count = Records(source_, FileId::RUBRIQUE).size();
+  const std::vector<std::string> before = Records(source_, FileId::RUBRIQUE);
   struct Case {
     const char* what;
     std::string contents;
@@ -187,20 +326,30 @@
        "line 1: line longer"},
       {"binary bytes", std::string("\0\x01\x02\xFF\n", 5), "line 1: not valid JSON"},
       {"unbalanced nesting", "{\"3\":[[[[[[[[[[\n", "line 1: values nested too deeply"},
+      {"object cut short", "{\"1\":\"40\",\"2\":\n", "line 1: "},
+      // As a copy that stopped half-way leaves it: a good line, then part of one without newline.
+      {"text cut short", "{\"1\":\"40\",\"2\":\"999\",\"3\":\"Essai\"}\n{\"1\":\"40\",\"2\":\"9",
+       "line 2: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = WriteText(dir_.path() + "/hostile.jsonl", c.contents);
     ImportReport report;
-    // Every case uses replace true, so a wrong acceptance would empty RUBRIQUE and the final count
-    // check would catch it.
+    // Every case uses replace true, so a wrong acceptance would empty RUBRIQUE and the comparison
+    // at the end of the case would catch it.
     EXPECT_FALSE(Import(source_, FileId::RUBRIQUE, path, true, &report)) << c.what;
     ASSERT_FALSE(report.problems.empty()) << c.what;
     EXPECT_EQ(report.problems[0].rfind(c.problem, 0), 0u) << c.what << ": " << report.problems[0];
+    EXPECT_EQ(report.records, 0);
+    EXPECT_FALSE(report.write_failed);
+    ExpectRecords(source_, FileId::RUBRIQUE, before);
   }
   ImportReport report;
   // A missing input fails when the check pass opens it, before anything is written.
   EXPECT_FALSE(Import(source_, FileId::RUBRIQUE, dir_.path() + "/missing.jsonl", true, &report));
-  EXPECT_EQ(Records(source_, FileId::RUBRIQUE).size(), count);
+  EXPECT_EQ(report.records, 0);
+  EXPECT_FALSE(report.write_failed);
+  ExpectRecords(source_, FileId::RUBRIQUE, before);
 }
 
 TEST_F(TransferTest, OnlyTheFirstProblemsAreListed) {
@@ -212,7 +361,12 @@
   EXPECT_FALSE(Import(target_, FileId::RUBRIQUE, path, false, &report));
   EXPECT_EQ(report.rejected, 200);
   // rejected counts every line, while problems stops at kMaxListedProblems.
-  EXPECT_EQ(report.problems.size(), kMaxListedProblems);
+  ASSERT_EQ(report.problems.size(), kMaxListedProblems);
+  // The ones listed are the first, in the order of the lines.
+  for (size_t i = 0; i < report.problems.size(); ++i) {
+    EXPECT_EQ(report.problems[i].rfind("line " + std::to_string(i + 1) + ": ", 0), 0u)
+        << report.problems[i];
+  }
 }
 
 TEST_F(TransferTest, ParameterFileAsTheSuiteWritesIt) {
@@ -245,6 +399,29 @@
   EXPECT_TRUE(ExportRecords(*session, FileId::CLIENT, out, &count, &error)) << error;
   EXPECT_EQ(count, 0);
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(TransferTest, AnEmptiedFileExportsNothingAndIsRestoredFromItsExport) {
+  const std::vector<std::string> before = Records(source_, FileId::CLIENT);
+  ASSERT_FALSE(before.empty());
+  const std::string path =
+      WriteText(dir_.path() + "/saved.jsonl", Export(source_, FileId::CLIENT));
+  {
+    // This session ends with the block, before the import opens its own.
+    auto session = OpenSession(source_);
+    ASSERT_TRUE(session->Create(FileId::CLIENT)) << session->FileError();
+    std::ostringstream out;
+    int64_t count = -1;
+    std::string error;
+    EXPECT_TRUE(ExportRecords(*session, FileId::CLIENT, out, &count, &error)) << error;
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(out.str(), "");
+  }
+  // The file is empty, so an append is enough to bring every record back.
+  ImportReport report;
+  ASSERT_TRUE(Import(source_, FileId::CLIENT, path, false, &report)) << report.problems.size();
+  EXPECT_EQ(report.records, static_cast<int64_t>(before.size()));
+  ExpectRecords(source_, FileId::CLIENT, before);
 }
 
 TEST_F(TransferTest, ADamagedAnalysisIsNamed) {
